The data folder test is harder to read than it should be. The resolve test saves, changes and restores HOME and the working folder in the middle of its own body, and only a comment keeps checks out of that stretch. The expected per-user folder is written out in two table rows, and SetReadOnly lists the owner read and execute bits once for each state. Please simplify this so that each of these facts stands in one place and resolve reads as setup, call and checks. The rows, the checks and the permissions that get set must stay as they are.

The resolve slot does two jobs at once. It checks which folder ResolveDataFolder chooses, and it also manages process state around that call: it stores HOME and the current path, points both into the temp root, makes the call, and puts both back. Nine of the ten lines in that stretch are bookkeeping or comments about it, so the one call the test exists for is easy to miss.

The bookkeeping also rests on a rule that only a comment states. HOME and the working folder belong to the whole process, and a failing QVERIFY returns from the slot. If someone adds a check between the change and the restore, a failure there leaves both values pointing into a temp folder for the rows that follow. The present code obeys the rule, so nothing is broken, but the structure does nothing to protect it.

I want the whole sequence in a small function in the anonymous namespace, which I call ResolveUnder. It takes the root, the requested folder and the program folder, and returns what ResolveDataFolder gives. Because it returns a QString, a QVERIFY placed inside it would not normally compile, since that macro expands to a return without a value. The rule is then largely enforced by the compiler, and the slot has a single line for the call.

A guard class that restores the state in its destructor is the obvious alternative. It would need two members, a constructor, a destructor and an extra scope in the slot, because the old values have to be back before the checks run. There is only one call to wrap and no early exit inside it, so a plain function does the same with less code. I also leave the read-only handling in the slot: lifting that state is itself checked with QVERIFY, and hiding it in a destructor would lose that check.

The other two repetitions are smaller but of the same sort. The rows for a read-only and for a missing program folder both expect home/.local/share/tripstation, and the comment between them says that the second case ends just as the first does. A local userFolder makes the table say so directly. In SetReadOnly, the two branches of the conditional both list ReadOwner and ExeOwner, so the reader has to compare them to find that WriteOwner is the only difference. Naming the shared bits once leaves that difference as the only thing in the expression.

Two examples show that the behaviour holds. Take a temp root R and the row that expects the user folder because prog is read-only. Today HOME becomes R/home, the working folder becomes R, ResolveDataFolder receives an empty request and R/prog, and the expected text is home/.local/share/tripstation. With ResolveUnder the same values reach the same call, and userFolder holds the same text. For a user other than root, SetReadOnly with readOnly true sets owner read and execute, which is 0500, and with false it sets 0700. Both results are the same when WriteOwner is joined to the shared bits.

The order of steps matters and has to survive. The working folder is restored first and HOME second, and both happen before the read-only state is lifted and before any comparison. ResolveUnder keeps that order and finishes before the slot goes on. One existing detail stays too: if HOME is not set at all, qgetenv gives an empty array, and HOME is an empty value afterwards instead of being unset. Changing that would go beyond a simplification, so I keep it.

No new case is needed, because the existing rows already pin down what could go wrong here. A mistake in the working folder would show in a row with a relative request, and a mistake in HOME would show in the two rows that expect userFolder. The root branch of SetReadOnly, which runs chattr, keeps its code. ResolveUnder uses only Qt calls that the slot already makes, so no further include is required.

@@ -19,9 +19,8 @@
     // read-only, and owner read, write and execute otherwise; group and others get nothing either
     // way.
     if (::geteuid() != 0) {
-        return QFile::setPermissions(
-            folder, readOnly ? QFile::ReadOwner | QFile::ExeOwner
-                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(folder, readOnly ? readable : readable | QFile::WriteOwner);
     }
     // As root the immutable attribute is set or cleared with chattr instead. Success needs three
     // things: the process finishes within ten seconds, exits normally and returns code zero. A
@@ -31,6 +30,22 @@
                  {readOnly ? QStringLiteral("+i") : QStringLiteral("-i"), folder});
     return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit &&
            chattr.exitCode() == 0;
+}
+
+// Calls ResolveDataFolder with root as the working folder and root's "home" as HOME. A relative
+// folder asked for is taken from the working folder.
+QString ResolveUnder(const QDir& root, const QString& requested, const QString& programFolder) {
+    // HOME and the working folder are process-wide, so both are saved and put back right after the
+    // call. The checks belong to the caller, so no early return can leave them changed for later
+    // rows.
+    const QByteArray oldHome = qgetenv("HOME");
+    const QString oldCurrent = QDir::currentPath();
+    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+    QDir::setCurrent(root.path());
+    const QString result = ResolveDataFolder(requested, programFolder);
+    QDir::setCurrent(oldCurrent);
+    qputenv("HOME", oldHome);
+    return result;
 }
 
 }  // namespace
@@ -62,13 +77,14 @@
                                              << "prog" << false << "asked";
     QTest::newRow("writable program folder") << ""
                                              << "prog" << false << "prog";
+    // The per-user folder, chosen when the program folder cannot be used.
+    const QString userFolder = QStringLiteral("home/.local/share/tripstation");
     QTest::newRow("read-only program folder") << ""
-                                              << "prog" << true << "home/.local/share/tripstation";
+                                              << "prog" << true << userFolder;
     // Nothing ever creates nowhere, so the program folder is absent and the user folder is chosen,
     // just as for a read-only one.
-    QTest::newRow("missing program folder")
-        << ""
-        << "nowhere" << false << "home/.local/share/tripstation";
+    QTest::newRow("missing program folder") << ""
+                                            << "nowhere" << false << userFolder;
 }
 
 void DataFolderTest::resolve() {
@@ -88,16 +104,7 @@
     if (programReadOnly) {
         QVERIFY2(SetReadOnly(programFolder, true), "cannot make the program folder read-only");
     }
-    // HOME and the working folder are process-wide, so both are saved and put back right after the
-    // call. No QVERIFY sits in between, so no early return can leave them changed for later rows.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldCurrent = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-    QDir::setCurrent(root.path());
-    // A relative folder asked for is taken from the working folder.
-    const QString result = ResolveDataFolder(requested, programFolder);
-    QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
+    const QString result = ResolveUnder(root, requested, programFolder);
     // The read-only state is lifted before the checks, because a failed comparison returns from
     // the slot and would leave a folder the temp cleanup cannot remove.
     if (programReadOnly) {
